The solver benchmarks report a time but not how many Newton steps lie behind it, so a slower run could mean dearer steps or more of them. Nitrogen at 70 °F is solved at 100 psi only, with and without the fault tests. CalcVolume is timed only on its NoVolume path, and CalcMass is not timed at all.

Show the step count beside the time of every solver benchmark, solve nitrogen at low and high pressures as well, and time CalcVolume and CalcMass where they succeed, checking their results. Existing benchmark names and timed work must stay as they are.

The solver benchmarks run SolveMolarVolume, BareSolve or CalcVolume in a loop and leave a single figure, the time per iteration. For an iterative solver that figure is a product: the number of Newton steps times the cost of one step, plus whatever happens around the steps. If the time of SolveNitrogen100psi rises after a change to the solver, nothing in the result says which factor moved. The comparison with BareSolveNitrogen100psi has the same weakness, because the difference is the price of the fault tests only if both take the same number of steps.

The data for a count is already at hand. A StepReport is called once per Newton step with the step size, and each of these benchmarks already passes one. At present that is the report in Loaded, which only stores the size in last, so the number of calls is lost. I want to count the calls and publish the count through the library's user counters, which appear as an extra column beside the time.

The obvious shortcut is to increment a counter inside the report in Loaded. I decide against it, because that report runs inside the timed loops, and changing it would change what SolveNitrogen100psi and the others measure. An increment is cheap, but a Newton step is only a handful of floating-point operations. It would also need a division by the iteration count or a reset on each pass, and a reset is more work inside the loop.

Instead, the count comes from one more solve after the loop. The benchmarks that can fail already make such a call to verify their outcome, so there I only replace m.report with a counting report. BareSolveNitrogen100psi has no call after its loop, so it gains one. The small StepCount type holds the number and the report that increments it, and its Show writes the counter called steps. The solver starts from the same PressAtm and TempK each time, so the extra solve should take as many steps as each timed one.

I considered publishing a time per step as well, since the library can compute such a rate. It would mislead in two places. The comment on the argon benchmark says that Newton ends near v = 0 and the gas root is isolated instead, and the one on NoVolumeNitrogen describes a search after the full bound of steps. In both cases the time contains work that is not a step, so dividing by steps would blame the steps for the search. The plain count is honest everywhere, and a reader can divide where that makes sense.

The second gap is the range. Nitrogen at 70 °F is solved at 100 psi only, and the start value depends strongly on pressure. At 10 psi gauge, Prepare gives (10 + 14.6959) / 14.6959, about 1.68 atm, and the ideal-gas start volume is about 14.4 L/mol. At 3000 psi the pressure is about 205 atm and the start volume is about 0.118 L/mol, where the gas is much further from ideal. One point at 100 psi cannot show whether the cost is the same at both ends.

So I turn the two 100 psi bodies into functions that take the pressure, TimeSolveNitrogen and TimeBareSolveNitrogen. SolveNitrogen100psi and BareSolveNitrogen100psi become one-line callers that pass 100, which keeps their names and their loops. Next to each stands a benchmark that reads the gauge pressure from its argument and runs at 10, 1000 and 3000 psi. Replacing the fixed benchmarks with one that has 100 among its arguments would be a little shorter, but it would rename them, and anyone who filters by name or compares saved results would lose the match.

The choice of pressures needs care on the bare side, because BareSolve has no bound on its steps and would loop forever where Newton does not settle. Nitrogen at 70 °F is far above its critical temperature, so the equation should have one well-separated gas root at these pressures, and the ideal-gas start lies close to it. I stay below the 4000 psi that already sends argon astray. Both sweeps use the same three pressures, so every checked figure has a bare partner.

The third gap is the calls that do the whole job. CalcVolume is timed only with nitrogen at -300 °F and 200 psi, where the expected outcome is Fault::NoVolume, and CalcMass is not timed at all. The successful path is what a user normally waits for. I add CalcVolumeNitrogen with 100 psi and 100 g, and CalcMassNitrogen with 10 litres and 100 psi, both at 70 °F. They keep the Pair inputs and the DoNotOptimize pattern of the neighbouring benchmarks, since the order of the two numbers differs between the calls and a comment beside each Pair states it.

For these two, a bare ok() would be a weak check, because it says nothing about the number left in the state. CalcPressure offers a stronger one: put the solved volume or mass back in with the given quantity, and the gauge pressure must return. GivesPsi does that and accepts a deviation below 0.01 psi. For a given pressure of 100 psi, a PsiGauge of 100.000001 passes and 100.02 fails with an error on the benchmark. The limit is loose enough for the solver's stop test and tight enough to catch swapped arguments.

The check does not prove that the root is the gas root, since any root of the equation gives the pressure back. At 100 psi and 70 °F that is not a practical concern, and the argon benchmark keeps its own condition, MolarVol > 0.13, for the case where it matters. I leave that condition and its message alone, and likewise the NoVolume check and its message. Only the report passed to those two calls changes.

The order after the loop matters in one respect. The count has to be read after the solve, so Show comes after each check, not before it. In the two whole-call benchmarks, GivesPsi runs after the solve and overwrites fields of the state, but by then the timing is over and the count is complete. CalcPressure takes litres and grams by value, so passing m.state.VolumeL or m.state.MassG is safe even though it stores into the same fields.

To make the results concrete: today SolveNitrogen100psi yields a time and nothing else. Afterwards it yields the time of the same loop and a steps value, and BareSolveNitrogen100psi yields its own, so a mismatch between the two is plain at once. NoVolumeNitrogen should show the full bound, which is 100 as MaxNewtonSteps stands, if the solver behaves as the comment above that benchmark says. That makes the counter a cheap confirmation that the benchmark still times the path it claims to time.

I do not turn any expected step count into a failure. A better start value or a different stop test would legitimately change the number, and a benchmark that breaks on an improvement is a nuisance. What has to hold is that each solve succeeds, that the argon solve finds the gas root, that -300 °F gives NoVolume, and that the two whole calls return to their pressure. The counts are there to be read beside the times. A comment on the report in Loaded also records why it must stay minimal, so that nobody later moves the counting into the loop.

@@ -19,6 +19,7 @@
   GasTable table;
   GasState state;
   double last = 0;
+  // The report of the timed loops, kept to one store; StepCount does the counting outside them.
   StepReport report = [this](double size) { last = size; };
 
   Loaded(float gas, double tempF) {
@@ -32,6 +33,16 @@
     state.PressAtm = (psi + state.Patm) / state.Patm;
     state.TempK = ((state.TempF - 32) * 5) / 9 + 273.16;
   }
+};
+
+// Counts the Newton steps of one solve made after the timed loop, so that counting costs the
+// measured time nothing.
+struct StepCount {
+  int steps = 0;
+  StepReport report = [this](double) { ++steps; };
+
+  // Puts the count beside the benchmark's time; call it after the counted solve.
+  void Show(benchmark::State& run) const { run.counters["steps"] = steps; }
 };
 
 constexpr float Argon = 2;
@@ -75,6 +86,13 @@
   }
 }
 
+// Whether CalcPressure leads from a solved volume or mass back to the gauge pressure it was
+// solved for. Overwrites the state, so it belongs after the timed loop.
+bool GivesPsi(Loaded& m, double litre, double gram, double psi) {
+  return CalcPressure(m.state, m.table, litre, gram).ok() &&
+         std::abs(m.state.PsiGauge - psi) < 0.01;
+}
+
 void CalcPressureNitrogen(benchmark::State& run) {
   Loaded m(Nitrogen, 70);
   Pair in{10, 100};  // litres, grams
@@ -98,26 +116,49 @@
 }
 BENCHMARK(BareCalcPressureNitrogen);
 
-void SolveNitrogen100psi(benchmark::State& run) {
-  Loaded m(Nitrogen, 70);
-  m.Prepare(100);
+// Nitrogen at 70 °F and the given gauge pressure.
+void TimeSolveNitrogen(benchmark::State& run, double psi) {
+  Loaded m(Nitrogen, 70);
+  m.Prepare(psi);
   for (auto _ : run) {
     benchmark::DoNotOptimize(m.state);
     benchmark::DoNotOptimize(SolveMolarVolume(m.state, m.table, m.report).ok());
   }
-  if (!SolveMolarVolume(m.state, m.table, m.report)) run.SkipWithError("failed");
-}
+  StepCount count;
+  if (!SolveMolarVolume(m.state, m.table, count.report)) run.SkipWithError("failed");
+  count.Show(run);
+}
+
+void SolveNitrogen100psi(benchmark::State& run) { TimeSolveNitrogen(run, 100); }
 BENCHMARK(SolveNitrogen100psi);
 
-void BareSolveNitrogen100psi(benchmark::State& run) {
-  Loaded m(Nitrogen, 70);
-  m.Prepare(100);
+// From nearly ideal to dense: whether the cost at 100 psi holds elsewhere.
+void SolveNitrogenAcrossPressures(benchmark::State& run) {
+  TimeSolveNitrogen(run, static_cast<double>(run.range(0)));
+}
+BENCHMARK(SolveNitrogenAcrossPressures)->ArgName("psi")->Arg(10)->Arg(1000)->Arg(3000);
+
+// BareSolve has no bound: pass only pressures at which Newton settles.
+void TimeBareSolveNitrogen(benchmark::State& run, double psi) {
+  Loaded m(Nitrogen, 70);
+  m.Prepare(psi);
   for (auto _ : run) {
     benchmark::DoNotOptimize(m.state);
     BareSolve(m.state, m.table, m.report);
   }
-}
+  StepCount count;
+  BareSolve(m.state, m.table, count.report);
+  count.Show(run);
+}
+
+void BareSolveNitrogen100psi(benchmark::State& run) { TimeBareSolveNitrogen(run, 100); }
 BENCHMARK(BareSolveNitrogen100psi);
+
+// The same pressures as SolveNitrogenAcrossPressures, to be read in pairs.
+void BareSolveNitrogenAcrossPressures(benchmark::State& run) {
+  TimeBareSolveNitrogen(run, static_cast<double>(run.range(0)));
+}
+BENCHMARK(BareSolveNitrogenAcrossPressures)->ArgName("psi")->Arg(10)->Arg(1000)->Arg(3000);
 
 // Argon at 70 °F and 4000 psi: Newton ends near v = 0, and the gas root is isolated instead.
 void SolveArgon4000psi(benchmark::State& run) {
@@ -127,11 +168,31 @@
     benchmark::DoNotOptimize(m.state);
     benchmark::DoNotOptimize(SolveMolarVolume(m.state, m.table, m.report).ok());
   }
-  if (!SolveMolarVolume(m.state, m.table, m.report) || !(m.state.MolarVol > 0.13)) {
+  StepCount count;
+  if (!SolveMolarVolume(m.state, m.table, count.report) || !(m.state.MolarVol > 0.13)) {
     run.SkipWithError("expected the gas root");
   }
+  count.Show(run);
 }
 BENCHMARK(SolveArgon4000psi);
+
+// The whole call where it succeeds: the solve of SolveNitrogen100psi and what surrounds it.
+void CalcVolumeNitrogen(benchmark::State& run) {
+  Loaded m(Nitrogen, 70);
+  Pair in{100, 100};  // psi gauge, grams
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(CalcVolume(m.state, m.table, in.first, in.second, m.report).ok());
+    benchmark::DoNotOptimize(m.state);
+  }
+  StepCount count;
+  if (!CalcVolume(m.state, m.table, in.first, in.second, count.report) ||
+      !GivesPsi(m, m.state.VolumeL, in.second, in.first)) {
+    run.SkipWithError("expected a volume at the given pressure");
+  }
+  count.Show(run);
+}
+BENCHMARK(CalcVolumeNitrogen);
 
 // Nitrogen at -300 °F and 200 psi gauge has no positive root: the full bound of Newton steps,
 // then the search that finds none.
@@ -143,11 +204,31 @@
     benchmark::DoNotOptimize(CalcVolume(m.state, m.table, in.first, in.second, m.report).ok());
     benchmark::DoNotOptimize(m.state);
   }
-  if (CalcVolume(m.state, m.table, in.first, in.second, m.report).fault() != Fault::NoVolume) {
+  StepCount count;
+  if (CalcVolume(m.state, m.table, in.first, in.second, count.report).fault() != Fault::NoVolume) {
     run.SkipWithError("expected NoVolume");
   }
+  count.Show(run);
 }
 BENCHMARK(NoVolumeNitrogen);
+
+// The counterpart of CalcVolumeNitrogen with the volume given and the mass solved for.
+void CalcMassNitrogen(benchmark::State& run) {
+  Loaded m(Nitrogen, 70);
+  Pair in{10, 100};  // litres, psi gauge
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(CalcMass(m.state, m.table, in.first, in.second, m.report).ok());
+    benchmark::DoNotOptimize(m.state);
+  }
+  StepCount count;
+  if (!CalcMass(m.state, m.table, in.first, in.second, count.report) ||
+      !GivesPsi(m, in.first, m.state.MassG, in.second)) {
+    run.SkipWithError("expected a mass at the given pressure");
+  }
+  count.Show(run);
+}
+BENCHMARK(CalcMassNitrogen);
 
 void FieldTextRoundTrip(benchmark::State& run) {
   std::string text = "111.712345";
